The six channel functions for sensitivity, auto-ranging and coupling each repeat the same steps before they do their own work: guard against exceptions, look up the channel's Next settings, test the lookup status. A function that forgets the status test still compiles, and then answers STATUS_NOT_SUPPORTED where STATUS_NO_INSTRUMENT or STATUS_INVALID_CHANNEL is due. Make these steps impossible to skip, and leave each function with its own work. Answers stay as they are, with one exception: SetSensitivity, given a null pointer or a non-finite value on a channel that supplies no Next settings, should answer STATUS_NOT_SUPPORTED.

The six functions share one preamble. Each opens `Guarded` with `STATUS_NOT_SUPPORTED`, calls `ChannelNext(channel)`, returns `ch.status` when it is not `STATUS_OK`, and then reaches the settings through `Must(ch.next)`. Only what follows differs, and in most of them that is a single call such as `GetRange` or `SetAutoRanging`. The preamble is therefore longer than the work it introduces.

The length alone would be tolerable, but the shape of `TChannelNext` is a trap. It carries a pointer and a status side by side, and nothing forces the caller to look at the status. When the lookup fails, `next` is null. A function that omits the test goes straight to `Must`, which throws on a null object, and the guard turns that into `STATUS_NOT_SUPPORTED`. The caller then hears that the feature is absent, when in truth the channel number is wrong or no instrument is open. Neither the compiler nor a run with a valid channel reveals the mistake.

I want the lookup to run the work, instead of handing back something the work must inspect. `OnChannelNext` takes the channel number and a callable, does the lookup inside the guard, and calls the callable with an `IChannelSettings&` only when there is one. The failing statuses are returned in that one place. A body cannot see a failed lookup, because it never starts in that case, and it cannot forget `Must`, because it receives a reference.

A smaller step would be to keep `TChannelNext` and mark `ChannelNext` as `[[nodiscard]]`. That does not help, because the result is used in any case; it is the `status` member that gets overlooked. Another option is to let `ChannelNext` throw an exception that carries the status. `Guarded` catches everything and answers one fixed value, so that would need a second catch layer here or a change to the shared guard. A macro for the three lines would hide a `return`, which is worse to read than a lambda. The callable fits best, since `Guarded` already works this way and the functions already pass it a lambda.

The order of the checks matters to callers, so I keep it in the helper: instrument first, then channel number, then the settings object, and after that whatever the body checks. Take `SetSensitivity(1, nullptr)` without an instrument. At present `ChannelNext` gives `STATUS_NO_INSTRUMENT`, and the function returns it before it looks at `volts`. With the helper the body does not run, so the answer is again `STATUS_NO_INSTRUMENT`, which is what the existing export walk test expects.

With an instrument open, `GetSensitivity(0, &volts)` fails in `ChannelByNumber`, because number 0 is no channel. The present lines return `STATUS_INVALID_CHANNEL` through `ch.status`; the new ones return it from the helper, and `volts` is left untouched in both. `GetSensitivity(1, nullptr)` on an open instrument reads the range and then gets `STATUS_INVALID_VALUE` from `Deliver`, before and after alike. `SetAutoRanging(1, 5)` still passes 1 to the settings, since the body keeps the `on != 0 ? 1 : 0` expression.

One case does change. `SetSensitivity` now tests `volts` for null and for a finite value before it calls `Must(ch.next)`. If a valid channel supplied no Next settings and the pointer were null, the present answer is `STATUS_INVALID_VALUE`. With the helper, `Must` comes before the body, so the answer becomes `STATUS_NOT_SUPPORTED`. I accept this, because nothing can be set on such a channel whatever the value is, and the other five functions already give that answer there. Preserving the old order would mean passing the bodies a pointer that may be null, which brings back half of the trap. A real instrument probably always supplies these settings, so I do not expect an application to meet the case.

Lifetimes need a look, because the bodies now hold a plain reference. In the helper, `next` is a local `ComPtr` that lives until the body has returned, so the reference stays valid throughout the call. The instrument and the channel are held for that time too, whereas at present both are released when `ChannelNext` returns. If a setting made the library drop its global instrument, the object would now go away when the helper finishes, not in the middle of the body. That is the safer order, and the references are still let go before the function returns to the application.

The exception behaviour stays in one piece. The lookup and the body both run inside the same `Guarded` call, so anything thrown by `GetNextSettings`, `Must` or the body still ends as `STATUS_NOT_SUPPORTED`, and nothing crosses the library boundary. I mark the helper `noexcept` to match the guard it wraps. `SetCoupling` keeps its own translation of the `SetValue` result, because that mapping belongs to coupling and not to the lookup.

`TChannelNext` and `ChannelNext` have no purpose once the six functions use the helper, so they go. Leaving them beside it would invite the next function to pick the unchecked form. Both sit in the unnamed namespace, so no other translation unit can depend on them, and the exported signatures do not move.

Tests should pin the order of the checks for all six functions: no instrument with an otherwise valid call, then channel 0 and a channel beyond the count with an instrument open, then a null pointer on a valid channel for those that take one. For `SetSensitivity` I would add a NaN on a valid channel, expecting `STATUS_INVALID_VALUE` and an unchanged range. A fake channel whose `GetNextSettings` answers null would cover the remaining case, expecting `STATUS_NOT_SUPPORTED` from each of the six, including `SetSensitivity` with a null pointer.

@@ -12,18 +12,22 @@
 
 constexpr size_t kListEntries = 20;  // entries of the caller's range array
 
-// The Next settings of channel `number`, or the status that stops the export.
-struct TChannelNext {
-  ComPtr<IChannelSettings> next;
-  VeltraStatus status = STATUS_OK;
-};
-
-TChannelNext ChannelNext(uint8_t number) {
-  auto instrument = GlobalInstrument();
-  if (!instrument) return {nullptr, STATUS_NO_INSTRUMENT};
-  auto channel = ChannelByNumber(*instrument, number);
-  if (!channel) return {nullptr, STATUS_INVALID_CHANNEL};
-  return {channel->GetNextSettings(), STATUS_OK};
+// Runs an export body on the Next settings of channel `number` and answers the body's status.
+//
+// The body runs only when there are such settings: without an instrument the export answers
+// STATUS_NO_INSTRUMENT, for a number out of range STATUS_INVALID_CHANNEL. These checks come before
+// any the body makes of its arguments. Missing settings, and every exception of the body, give
+// STATUS_NOT_SUPPORTED. The settings stay alive until the body returns.
+template <class Body>
+VeltraStatus OnChannelNext(uint8_t number, Body&& body) noexcept {
+  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
+    const auto instrument = GlobalInstrument();
+    if (!instrument) return STATUS_NO_INSTRUMENT;
+    const auto channel = ChannelByNumber(*instrument, number);
+    if (!channel) return STATUS_INVALID_CHANNEL;
+    const ComPtr<IChannelSettings> next = channel->GetNextSettings();
+    return body(Must(next));
+  });
 }
 
 }  // namespace
@@ -31,54 +35,41 @@
 extern "C" {
 
 VeltraStatus VELTRA_CALL GetSensitivity(uint8_t channel, double* volts) {
-  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
-    const TChannelNext ch = ChannelNext(channel);
-    if (ch.status != STATUS_OK) return ch.status;
-    return Deliver(volts, Must(ch.next).GetRange());
+  return OnChannelNext(channel, [&](IChannelSettings& next) {
+    return Deliver(volts, next.GetRange());
   });
 }
 
 VeltraStatus VELTRA_CALL SetSensitivity(uint8_t channel, double* volts) {
-  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
-    const TChannelNext ch = ChannelNext(channel);
-    if (ch.status != STATUS_OK) return ch.status;
+  return OnChannelNext(channel, [&](IChannelSettings& next) {
     if (!volts || !std::isfinite(*volts)) return STATUS_INVALID_VALUE;
-    IChannelSettings& next = Must(ch.next);
     next.SetRange(*volts);
     return Deliver(volts, next.GetRange());  // the range the instrument chose
   });
 }
 
 VeltraStatus VELTRA_CALL GetAutoRanging(uint8_t channel, uint8_t* on) {
-  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
-    const TChannelNext ch = ChannelNext(channel);
-    if (ch.status != STATUS_OK) return ch.status;
-    return Deliver(on, static_cast<uint8_t>(Must(ch.next).GetAutoRanging()));
+  return OnChannelNext(channel, [&](IChannelSettings& next) {
+    return Deliver(on, static_cast<uint8_t>(next.GetAutoRanging()));
   });
 }
 
 VeltraStatus VELTRA_CALL SetAutoRanging(uint8_t channel, uint8_t on) {
-  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
-    const TChannelNext ch = ChannelNext(channel);
-    if (ch.status != STATUS_OK) return ch.status;
-    Must(ch.next).SetAutoRanging(on != 0 ? 1 : 0);
+  return OnChannelNext(channel, [&](IChannelSettings& next) {
+    next.SetAutoRanging(on != 0 ? 1 : 0);
     return STATUS_OK;
   });
 }
 
 VeltraStatus VELTRA_CALL GetCoupling(uint8_t channel, uint8_t* coupling) {
-  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
-    const TChannelNext ch = ChannelNext(channel);
-    if (ch.status != STATUS_OK) return ch.status;
-    return Deliver(coupling, Must(ch.next).GetCoupling());
+  return OnChannelNext(channel, [&](IChannelSettings& next) {
+    return Deliver(coupling, next.GetCoupling());
   });
 }
 
 VeltraStatus VELTRA_CALL SetCoupling(uint8_t channel, uint8_t coupling) {
-  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
-    const TChannelNext ch = ChannelNext(channel);
-    if (ch.status != STATUS_OK) return ch.status;
-    const HResult result = Must(ch.next).SetValue(HW_COUPLING, coupling);
+  return OnChannelNext(channel, [&](IChannelSettings& next) {
+    const HResult result = next.SetValue(HW_COUPLING, coupling);
     if (result == S_OK) return STATUS_OK;
     return result == E_NOTIMPL ? STATUS_NOT_SUPPORTED : STATUS_INVALID_VALUE;
   });
